The recursive mutex tests check what lock() and tryLock() return, but mostly leave open how many levels a thread holds along the way. A wrong count after a repeated lock, a refused attempt or a partial unlock could go unnoticed. The tests should pin down levels() as ownership changes, both for the owner and for a thread that does not own the mutex. They should also cover a mutex abandoned with several levels, and several threads competing for one mutex while locking it twice. Callers rely on the count to know whether the mutex is still theirs.

The mutex counts its owner's levels itself. Only the first level takes the system's mutex, which is a plain one, so the count decides when an unlock really lets another thread in. The header gives levels() a clear contract: it returns the levels that the calling thread holds, and 0 when another thread or nobody owns the mutex. That makes the count central to the class, and I want the tests to follow it step by step.

The first test shows the gap well. It locks, takes a second level with tryLock(), lets another thread try and get busy, then unlocks twice. Each result is compared, but levels() is not called anywhere in that sequence. The two unlocks rest on a comment that says the second lock adds a level, and no check confirms the comment at that point.

Suppose levels() returned 1 after the second lock. With the present lines the sequence still passes, because acquired, acquired and busy are all it looks at. With the new lines the same sequence expects 0 before the first lock, 1 after it, 2 after the refused attempt, 1 after one unlock and 0 after the other. A count of 1 where 2 belongs then fails at once, on the line that names the step.

I place the check for 2 after the other thread's refused tryLock(), not directly after the second lock. That way one comparison covers two things: the second level was counted, and the busy attempt did not disturb the owner's count. The fields behind the count are meant to be touched only by the owning thread, so a failed attempt that wrote to them would be a real defect, and this is the cheapest spot to catch it.

The other half of the contract is what a non-owner sees. While the main thread holds two levels, another thread must read 0 for itself. This needs a short-lived thread that calls levels() and hands back the number. I need it in more than one test, so a small helper, levelsElsewhere(), is better than repeating the lambda. It starts from -1, so a value that was never written cannot pass for the expected 0, and it joins the thread before it reads the result, as the file's opening comment promises for all helper threads.

The test with five mutexes unlocks mutex 1 from the middle, mutex 4 as the last taken, and one of the two levels of mutex 2. Right after those calls the owner should still hold one level of mutexes 0, 2 and 3 and none of 1 and 4. Checking the five counts there, inside the owning thread, separates two possible faults: a wrong count while the thread is running, and a wrong hand-back when it ends. The message names the index, so a failure points at the mutex concerned.

In the test where a thread waits for the mutex, the waiter stores the result of lock() and unlocks straight away. The final check that levels() is 0 runs in the main thread, which never owns that mutex, so it says nothing about the waiter's own count. I check for 1 in the waiter between its lock() and its unlock(). A Google Test expectation works from a helper thread on pthreads platforms, so no extra variable is needed to carry the number out.

Abandonment with more than one level deserves a case of its own. A thread locks three times, checking the count 1, 2 and 3 as it goes, and ends without unlocking. The main thread must then read 0, because it has not taken the mutex yet. Its lock() must return abandoned and leave it with exactly one level, as the header states for that result. If the dead owner's count leaked through, the main thread would see 4 instead of 1, or would still own the mutex after its matching unlocks.

The same case takes a second level after the takeover. That lock must return acquired, because abandoned describes how the mutex was obtained from the previous owner and not a lasting state of the mutex. The count then goes to 2, another thread still reads 0, and two unlocks bring it back to 0. This makes the new owner's nesting behave exactly like that of an ordinary owner.

The last piece is competition. Four threads each do 500 rounds of lock(), tryLock(), one unlock, an update of a plain int, and the final unlock. The update sits between the two unlocks on purpose, since that is where a mutex that gives itself up one level too early would let another thread in. I read the counter, yield, and write it back plus one, so that an overlap is likely to lose an update. With a correct mutex the total is 4 times 500, which is 2000. Every thread gives up all its levels before it ends, so each lock() must report acquired and none may report abandoned.

I considered making the counter atomic, but that would hide the very fault the case looks for. I also considered sleeping instead of yielding, which would widen the window but slow the suite for little gain. A faulty mutex could still slip past the total through lucky scheduling, so the rounds also check levels() directly: 2 with both levels, 1 after the inner unlock and 0 after the outer one. Those checks and the expected total do not depend on timing when the mutex is correct.

The change stays within the tests. The existing comparisons at these places all remain, and the library needs nothing new, because levels() is already public and const. The only extra header is the standard one for std::vector, which holds the competing threads until they are joined. The file's opening comment should also say that the count belongs to the calling thread, since a reader who meets the expected zeros would otherwise wonder why a held mutex reports none.

@@ -1,8 +1,9 @@
 /*
  * Checks a mutex that its owner may take repeatedly and that is given back when the owning thread
  * ends, and a semaphore that holds one count at most. A lock obtained after such an ending reports
- * abandoned instead of acquired, but the caller owns it all the same and has to unlock it. Helper
- * threads are joined before their results are read.
+ * abandoned instead of acquired, but the caller owns it all the same and has to unlock it. The
+ * levels are the calling thread's own: any thread but the owner counts 0. Helper threads are joined
+ * before their results are read.
  */
 #include "platform/sync.h"
 
@@ -11,19 +12,39 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// The levels that a thread other than the caller holds, which is 0 while the caller owns the mutex.
+int levelsElsewhere(const OMBXRecursiveMutex& mutex)
+{
+    int levels = -1;
+    std::thread([&] { levels = mutex.levels(); }).join();
+    return levels;
+}
+
+}  // namespace
 
 TEST(OMBXRecursiveMutex, ReportsBusyAbandonedAndRecursiveLevels)
 {
     OMBXRecursiveMutex mutex;
     ASSERT_TRUE(mutex.valid());
+    EXPECT_EQ(0, mutex.levels());
     EXPECT_EQ(OMBXRecursiveMutex::acquired, mutex.lock());
+    EXPECT_EQ(1, mutex.levels());
     // The owner's second lock succeeds and adds a level, which is why two unlocks follow.
     EXPECT_EQ(OMBXRecursiveMutex::acquired, mutex.tryLock());
     OMBXRecursiveMutex::Result other = OMBXRecursiveMutex::failed;
     std::thread([&] { other = mutex.tryLock(); }).join();
     EXPECT_EQ(OMBXRecursiveMutex::busy, other);
+    // The refused attempt leaves the owner's levels alone, and they count for the owner only.
+    EXPECT_EQ(2, mutex.levels());
+    EXPECT_EQ(0, levelsElsewhere(mutex));
     mutex.unlock();
+    EXPECT_EQ(1, mutex.levels());
     mutex.unlock();
+    EXPECT_EQ(0, mutex.levels());
 
     std::thread([&] { mutex.lock(); }).join();  // ends holding it
     EXPECT_EQ(OMBXRecursiveMutex::abandoned, mutex.tryLock());
@@ -50,6 +71,9 @@
         mutexes[1].unlock();  // from the middle of what it holds
         mutexes[4].unlock();  // the last taken
         mutexes[2].unlock();  // one of its two levels
+        const int left[5] = {1, 0, 1, 1, 0};
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(left[i], mutexes[i].levels()) << "mutex " << i;
         // Held by its owner when destroyed: leaves the owner's list.
         std::unique_ptr<OMBXRecursiveMutex> destroyed(new OMBXRecursiveMutex);
         destroyed->lock();
@@ -91,6 +115,7 @@
     OMBXRecursiveMutex::Result result = OMBXRecursiveMutex::failed;
     std::thread waiter([&] {
         result = mutex.lock();
+        EXPECT_EQ(1, mutex.levels());
         mutex.unlock();
     });
     // The waiter may or may not have reached lock() yet. Either way the owner still holds the
@@ -100,6 +125,56 @@
     waiter.join();
     EXPECT_EQ(OMBXRecursiveMutex::abandoned, result);
     EXPECT_EQ(0, mutex.levels());
+}
+
+TEST(OMBXRecursiveMutex, AnAbandonedMutexCountsTheLevelsOfItsNextOwnerAfresh)
+{
+    OMBXRecursiveMutex mutex;
+    std::thread([&] {
+        for (int level = 1; level <= 3; ++level) {
+            EXPECT_EQ(OMBXRecursiveMutex::acquired, mutex.lock());
+            EXPECT_EQ(level, mutex.levels());
+        }
+    }).join();  // ends holding three levels
+    EXPECT_EQ(0, mutex.levels());
+    EXPECT_EQ(OMBXRecursiveMutex::abandoned, mutex.lock());
+    EXPECT_EQ(1, mutex.levels());
+    // Only the lock that took it over reports abandoned; the new owner's next one is a plain level.
+    EXPECT_EQ(OMBXRecursiveMutex::acquired, mutex.lock());
+    EXPECT_EQ(2, mutex.levels());
+    EXPECT_EQ(0, levelsElsewhere(mutex));
+    mutex.unlock();
+    mutex.unlock();
+    EXPECT_EQ(0, mutex.levels());
+}
+
+// The counter is plain and is updated between the inner and the outer unlock: a mutex that let
+// another thread in before the last level is given up would lose updates.
+TEST(OMBXRecursiveMutex, CompetingThreadsKeepItUntilTheyGiveUpTheirLastLevel)
+{
+    const int threadCount = 4, rounds = 500;
+    OMBXRecursiveMutex mutex;
+    int total = 0;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; ++i) {
+        threads.emplace_back([&] {
+            for (int round = 0; round < rounds; ++round) {
+                EXPECT_EQ(OMBXRecursiveMutex::acquired, mutex.lock());
+                EXPECT_EQ(OMBXRecursiveMutex::acquired, mutex.tryLock());
+                EXPECT_EQ(2, mutex.levels());
+                mutex.unlock();
+                EXPECT_EQ(1, mutex.levels());
+                const int before = total;
+                std::this_thread::yield();
+                total = before + 1;
+                mutex.unlock();
+                EXPECT_EQ(0, mutex.levels());
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(threadCount * rounds, total);
 }
 
 TEST(OMBXBinarySemaphore, CountsAtMostOneAndTimesOut)
